The form that edits several items at once repeats work whose result does not change. Every check of whether a field is required clones the whole `Required` list's recordset for one search. Every response rebuilds the complete attribute table, captions and help texts included, only to bind the reference lists. Opening the form also copies each attribute declaration more often than needed.

Make these paths cheaper, so that drawing the attributes and taking a response stay quick. Which fields are required, which lists are bound, their order and the form's definition must stay as they are.

The place I care about most is `pvRequired`. It answers one yes-or-no question about one field, and the base frame ties the answer to the "Required" style. It is therefore probably asked for each attribute, and probably again whenever the attribute grid is drawn. Each call looks up the `Required` list, checks its row count and its `Field` column, makes a clone, runs one `find` on that clone and throws it away.

The clone is there for a good reason. `find` moves the cursor, and the recordset in `m_oRefs` can be handed out through `Reference`, so a search should not disturb it. The expensive part is that a new recordset object with its own view is made for every question, although the list itself only changes when a response brings a new one. A private cursor is needed, but one per list is enough.

The second cost is in `pvTakeResponse`. It loops over `MultiAttributes()`, which returns a vector by value. Each response therefore constructs the seven general attributes and copies every item attribute whose editor is not a selector, with all the text in its declaration. The loop then skips each attribute whose `Reference` is empty. The result depends only on declarations that are fixed in the program, so it is the same for every response and every instance of the form.

The third cost is smaller and falls on opening the form. `MultiDetails` builds the same temporary vector and then copies each `Decl` into `d.Attributes`, after which the temporary is destroyed. The strings are duplicated once more than necessary, and neither vector reserves room before it grows.

For the required check, I make the clone when the `Required` list arrives and keep it in `m_oRefs` under a name of its own, `RequiredSearch`. `m_oRefs` already maps names to recordsets for the lifetime of the form, so it needs no new member in the class, and the header can stay untouched. The entry named `Required` still holds the recordset from the response, with its cursor left alone. The only trace is one more name that `Reference` would answer to, and I see no reason for a caller to ask for it.

I considered reading the `Field` column into a set of strings, which would make a lookup faster still. It would have to live somewhere in the form, which means a new member, and it would replace the recordset's own text comparison with a byte comparison. `find` may well treat case or collation differently from `std::string`, so a set could change which fields count as required. Keeping `FilterEquals` and `find` leaves the matching rule as it is and still removes the allocation of a clone per call.

A cursor that is reused remembers where it stopped, and this is the one trap in the approach. Take a `Required` list with two rows, `Name` and `Measure_ID`. Today, asking about `Note` clones the list, finds nothing and returns false, and asking about `Measure_ID` then clones again and returns true. With the kept cursor, the search for `Note` also returns false but leaves the cursor at EOF. Without a reset, the search for `Measure_ID` would start from there and wrongly return false. So each call does `moveFirst` before `find`, and the second answer is true again.

`moveFirst` needs a row to move to, so the conditions that guard the search today must hold before a cursor is kept. I test `recordCount()` and `fieldIndex("Field")` once, on arrival, and keep the clone only when there are rows and the column exists. `pvRequired` then has a single condition left: no cursor means that no field is required. That covers the missing list, the empty list and the list without a `Field` column, which all give false today.

Replacement matters as well. If a later response brings an empty `Required` list, the cursor over the previous list has to go, otherwise fields would stay required after the server said that none are. The branch that does not keep a clone therefore erases the entry. If a response carries no `Required` at all, both entries stay, which matches the present rule that a missing name leaves the earlier list in place.

For the lists, I add `ListAttributes`, which picks the attributes with a non-empty `Reference` out of `MultiAttributes()` the first time it is called and returns the same constant vector afterwards. A function-local static suits this, because it is built on the first response and not during program start, so it does not depend on the order in which other files initialise their globals. The order of the attributes is kept, so `SetList` is called for the same fields in the same sequence. An attribute such as `Note`, declared with `Entry`, has an empty `Reference`: today it is built and skipped on each response, and afterwards it is never in the loop.

It is tempting to go further and call `SetList` only for lists that came with the current response. That would save the most when a save answers with no reference lists. However, it relies on the attribute grid keeping its lists between responses, which would still have to be checked in the grid and in the base frame. I leave the binding itself alone and only make the loop around it cheap.

For the definition, `MultiDetails` can keep the vector in a local variable and move each `Decl` into `d.Attributes`, since nobody reads the temporary afterwards. Both vectors know their upper size beforehand, so I reserve it. I do not cache the finished `DetailDefinition`: the frame's constructor takes it by value, so a cached one would have to be copied for each form anyway, which costs about the same as building it with moves. The head comment of the file, which says how often `MultiAttributes` is called, has to follow, and the file needs `<utility>` for `std::move`.

A test should ask `pvRequired`, through the frame, about a field that is not in the list, then about one that is, and then about the first one again, because that sequence exposes a cursor that is not reset. It should also send a response with a filled `Required` list followed by one with an empty list, and expect no required fields after the second. For the lists, comparing the sequence of `SetList` calls over two responses with the declared attributes pins down that both the set and the order are unchanged. The position of `Reference("Required")` should be the same before and after a check.

@@ -2,11 +2,15 @@
  * Edits several items at once. The definition built here (caption, layout, list names, read and
  * update operations, and the attribute groups and declarations) is handed to cMultiDetailFrame at
  * construction. MultiAttributes joins a general group 0 with those item editor attributes whose
- * editor is not a selector. It is called once for the definition and again in pvTakeResponse to
- * bind each attribute's list. The overrides supply the response's lists, the rule for required
- * fields and the check that only a leaf direction is chosen.
+ * editor is not a selector. It is called for each definition and once by ListAttributes, which
+ * keeps the attributes that offer a reference list, so that pvTakeResponse binds the lists of a
+ * response without building the attributes again. The overrides supply the response's lists, the
+ * rule for required fields and the check that only a leaf direction is chosen.
  */
 #include "library/items/frmItemsMultiDetails.h"
+
+#include <utility>
+#include <vector>
 
 #include "library/frame/Declarations.h"
 #include "library/frame/mdBllCall.h"
@@ -23,6 +27,9 @@
 
 constexpr const char* kObjectName = "frmItemsMultiDetails";
 constexpr const char* kCaption = "Продукти/материали";
+// The name in m_oRefs of the clone of the Required list that pvRequired searches. It has a cursor
+// of its own, so the searches never move the cursor of the list itself.
+constexpr const char* kRequiredSearch = "RequiredSearch";
 
 using attrib::Check;
 using attrib::Entry;
@@ -48,9 +55,24 @@
     };
     // Selector attributes are left out, so an attribute picked from another nomenclature's list
     // never appears in this form.
-    for (const ItemAttribute& a : ItemAttributes())
+    const std::vector<ItemAttribute>& items = ItemAttributes();
+    out.reserve(out.size() + items.size());
+    for (const ItemAttribute& a : items)
         if (a.Decl.Editor != AttribEditor::Selector) out.push_back(a);
     return out;
+}
+
+// The attributes of MultiAttributes that name a reference list, in the same order. They are the
+// same for every instance of the form and every response, so they are picked out once, on first
+// use.
+const std::vector<AttributeDef>& ListAttributes() {
+    static const std::vector<AttributeDef> attributes = [] {
+        std::vector<AttributeDef> out;
+        for (AttributeDef& a : MultiAttributes())
+            if (*a.Reference) out.push_back(std::move(a));
+        return out;
+    }();
+    return attributes;
 }
 
 DetailDefinition MultiDetails() {
@@ -66,8 +88,11 @@
     // Group 0 is put in front of the item editor's groups, so the general attributes above and
     // those copied from ItemAttributes share one numbering of groups.
     d.AttribGroups = std::string("0|Общи|") + kItemAttribGroups;
-    for (const AttributeDef& a : MultiAttributes())
-        d.Attributes.push_back(a.Decl);
+    // The attributes built here serve only this definition, so their declarations are moved.
+    std::vector<AttributeDef> attributes = MultiAttributes();
+    d.Attributes.reserve(attributes.size());
+    for (AttributeDef& a : attributes)
+        d.Attributes.push_back(std::move(a.Decl));
     return d;
 }
 
@@ -84,13 +109,23 @@
     // Each named recordset found in the response is kept in m_oRefs under its own name. A name
     // missing from the response leaves any earlier entry in place.
     for (const char* name : {"ItemType", "Measure", "Store", "Currency", "DutyTariffs", "Intrastat",
-                             "FinStruct", "Required"})
+                             "FinStruct"})
         if (auto rs = RecordsetProperty(&Response, name)) m_oRefs[name] = rs;
-    for (const AttributeDef& a : MultiAttributes()) {
-        // An attribute gets no list if it has no reference name, or if its list lacks the ID or
-        // Name column. The list is bound as a tree, with P_ID as parent, only when the editor is
+    // The Required list is kept in the same way, together with one clone for all the searches of
+    // pvRequired. A list without rows or without the Field column makes no field required, so it
+    // gets no clone, and the clone of an earlier list goes.
+    if (auto required = RecordsetProperty(&Response, "Required")) {
+        m_oRefs["Required"] = required;
+        if (required->recordCount() > 0 && required->fieldIndex("Field") >= 0)
+            m_oRefs[kRequiredSearch] = required->clone();
+        else
+            m_oRefs.erase(kRequiredSearch);
+    }
+    for (const AttributeDef& a : ListAttributes()) {
+        // An attribute gets no list if its reference list is missing or lacks the ID or Name
+        // column. The list is bound as a tree, with P_ID as parent, only when the editor is
         // TreeList and the list has that field; otherwise it is flat.
-        auto rs = *a.Reference ? Reference(a.Reference) : RecordsetRef();
+        auto rs = Reference(a.Reference);
         if (!rs || rs->fieldIndex("ID") < 0 || rs->fieldIndex("Name") < 0) continue;
         const bool tree = a.Decl.Editor == AttribEditor::TreeList && rs->fieldIndex("P_ID") >= 0;
         m_oAttribExt->SetList(a.Decl.Field, rs, "ID", "Name", tree ? "P_ID" : "");
@@ -100,14 +135,14 @@
 }
 
 bool frmItemsMultiDetails::pvRequired(const std::string& Field) {
-    auto required = Reference("Required");
-    // If there is no Required list, or it is empty, or it has no Field column, then no field is
-    // required.
-    if (!required || required->recordCount() == 0 || required->fieldIndex("Field") < 0)
-        return false;
-    // A field is required when some row of the list has it in Field. The search runs on a clone of
-    // the list.
-    return required->clone()->find(FilterEquals("Field", Field));
+    // pvTakeResponse keeps the clone only for a Required list that has rows and a Field column.
+    // Without it no field is required.
+    auto search = Reference(kRequiredSearch);
+    if (!search) return false;
+    // A field is required when some row of the list has it in Field. The cursor stands where the
+    // previous search left it, so each search starts again from the first row.
+    search->moveFirst();
+    return search->find(FilterEquals("Field", Field));
 }
 
 // Only a leaf of the directions may be given to the items.
